bench_capture prints whether the capture reaches 0.9 of the bare loop's rate, but it exits with status 0 even when the goal is "NOT met". A script has to parse the text to notice a slowdown. Add an opt-in --require-goal option that exits with status 2 when the goal is missed, or when no ratio can be computed, and says so on stderr in the latter case. Runs without the option must behave as before.

After the benchmarks have run, main looks up the rates of BM_BareReads and BM_Capture, divides one by the other and prints the ratio with "met" or "NOT met". Right after that it sets rc to 0 unconditionally. The comparison with 0.9 only chooses a word in the printf, so the verdict never reaches the exit status. The file's opening comment states the goal as the purpose of the program, yet a script can act on it only by searching the output for "NOT met".

I don't want to make a missed goal fail by default. The comment itself warns about busy machines and recommends repetitions there, so a single noisy run would turn into a failure for people who only want to see the numbers. Whatever runs this program today may also rely on status 0. An opt-in flag avoids both problems. I also considered an option that takes the ratio as a value, but that would add number parsing and a second notion of the goal, while the text already fixes it at 0.900. The flag must be taken out in main's own argument loop, before the remaining arguments go to benchmark::Initialize, because the library doesn't know it. It has no value, so an exact strcmp fits better than the prefix match of TakeOption, which would also accept a longer misspelling.

The less obvious case is a run without a ratio. If one of the two benchmarks is filtered out, or the bare rate is not above 0, the whole printf is skipped and nothing is said. With the flag set, passing silently there would be wrong, because the caller asked for a goal that was never checked. So met starts as false and becomes true only from the comparison, and the case without a ratio prints a line on stderr explaining which rates are needed. I use status 2 for both cases, so that a script can tell them from a PortError, which is caught separately and probably ends with status 1.

Take a bare rate of 1,000,000 samples per second and a capture rate of 850,000. Today the output shows 0.850 and "NOT met", and rc is 0. With --require-goal the same line is printed and rc is 2; without the flag rc is still 0. With --benchmark_filter=BM_Capture there is no bare rate, so today no ratio line appears and rc is 0. With the flag, the stderr message appears and rc is 2.

The printed ratio line keeps its wording, since a log reader may look for it. The opening comment has to describe the option and its status. A test should not depend on the measured speed, so the filtered run is the one to pin down: status 2 with the flag and status 0 without it. A full run with the flag can be checked for consistency, with status 0 exactly when the line ends in "met" and not in "NOT met".

@@ -2,7 +2,12 @@
 // control) through the same backend, in the same run. Goal: the capture reaches at least 0.9 of
 // the bare loop's samples per second.
 //
-//   bench_capture [--backend=sim|ppdev|direct|devport|auto] [--address=BASE] [benchmark options]
+//   bench_capture [--backend=sim|ppdev|direct|devport|auto] [--address=BASE] [--require-goal]
+//                 [benchmark options]
+//
+// The verdict is only printed, unless --require-goal is given: then the exit status is 2 when the
+// goal is missed, and also when there is no ratio to judge (one of the two benchmarks was filtered
+// out or gave no rate), so a script can rely on the status alone.
 //
 // On a busy machine, --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // compares the medians.
@@ -126,9 +131,14 @@
 int main(int argc, char** argv) {
     const char* fromEnv = std::getenv("KIT_BENCH_BACKEND");
     std::string backend = fromEnv != nullptr && *fromEnv != '\0' ? fromEnv : "sim";
+    bool requireGoal = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string value;
+        if (std::strcmp(argv[i], "--require-goal") == 0) {
+            requireGoal = true;
+            continue;
+        }
         if (TakeOption(argv[i], "--backend=", &backend)) {
             continue;
         }
@@ -163,15 +173,21 @@
         benchmark::Shutdown();
         const auto bare = reporter.rates.find("BM_BareReads");
         const auto run = reporter.rates.find("BM_Capture");
+        bool met = false;  // stays false without a ratio: a goal not checked is not met
         if (bare != reporter.rates.end() && run != reporter.rates.end() && bare->second > 0) {
             const double ratio = run->second / bare->second;
+            met = ratio >= 0.9;
             std::printf(
                 "capture samples per second / bare loop of the same three reads = %.3f "
                 "(%.0f / %.0f, backend %s, port %u; goal: at least 0.900) %s\n",
                 ratio, run->second, bare->second, g_port->Name().c_str(), g_base,
-                ratio >= 0.9 ? "met" : "NOT met");
-        }
-        rc = 0;
+                met ? "met" : "NOT met");
+        } else if (requireGoal) {
+            std::fprintf(stderr,
+                         "bench_capture: --require-goal needs the rates of both BM_BareReads and "
+                         "BM_Capture; run both\n");
+        }
+        rc = requireGoal && !met ? 2 : 0;
     } catch (const portio::PortError& e) {
         std::fprintf(stderr, "bench_capture: %s\n", e.what());
     }
